The ad manager takes its two ad unit ids and its retry back-off from the ad settings, but the tests only see the default back-off, and the tests around it don't tie an ad's name to the unit id that reaches the screen. A manager that ignored a configured first or longest wait, or swapped the two ids, could go unnoticed. Please cover a configured back-off, and check that "ExtraLife" and "DoubleCoins" show their own configured units, including after an ad has been closed and replaced. Settings chosen by one test must not outlive it.

The never-mode test reads the back-off out of the log: it gathers the lines that begin with the ExtraLife failure text and keeps what follows, such as "5 s". Its comment says the waits double from 5 s and stop at 60. Those two numbers are exactly the defaults of firstRetrySeconds and maxRetrySeconds in AdSettings, so a manager with 5 and 60 written into its code would satisfy that reading just as well as one that honours the settings.

The unit ids have a similar gap. AdSettings carries extraLifeCode and doubleCoinsCode, and the manager is documented to take them from the current settings when it is constructed. SimulatedAdNetwork can report the unit on screen through showingAdUnitId, which is the direct way to see whether a name leads to its own unit. If the two ids were exchanged, both ads would still load and show, so a check on showing() alone would not catch it.

For the back-off I choose a first wait of 2 s and a longest wait of 7 s. Neither is a default, and 7 is not a doubling of 2, so the cap has to cut a wait short instead of coinciding with one. The expected waits are "2 s", "4 s", "7 s" and "7 s", because doubling 4 gives 8, which exceeds the cap. With the defaults the first two entries would be "5 s" and "10 s", so a manager that ignores the settings fails at once. I use whole seconds because the default waits are logged that way; the same format probably holds for 2, 4 and 7.

The run has to be long enough for the fourth wait to be logged. That wait is written when the third retry fails, after 2 + 4 + 7 = 13 s, plus a little for the frames by which each retry comes late. Eighty frames of 0.25 s make 20 s, which leaves 7 s of slack. Further failures may add more entries in that time, so the test compares only the first four, following the way the never-mode test limits itself to six. With the default waits, only about three failures would fit into the 20 s, so the size check would fail as well.

Both back-off tests need the same log parsing, so I move it into the fixture as retryWaits, which takes the ad's name. Copying the loop would leave two places to mend if the log text ever changes. For "ExtraLife" the helper builds the same prefix that the never-mode test spells out today, so that test receives the same list as before and its checks keep their meaning.

For the ids I set two distinct strings, "unit-a" and "unit-b", show each name in turn and compare showingAdUnitId with the matching string. I do this in two rounds. The first shows the ads requested at scene start, while the second shows the ones the manager requests after each close. The replacement request is probably a separate call that is handed the id again, so an exchange there would escape a single round. Closing straight away is enough, since the manager replaces a closed ad whether or not it earned a reward.

The settings must be in place before load(), because the manager reads them in its constructor and the scene builder creates it during the load. They are also global and outlive a scene, while the destructor resets only the manager's statics after removing the network. I therefore put the defaults back there too. Otherwise a test elsewhere in the same program that relies on the defaults could run with a 2 s back-off or with "unit-a". Doing it after AdService::install(nullptr) means the worker has already stopped by then.

I considered adjusting the never-mode test to use other settings instead of adding a case. That would give up the check of the default values, which is worth keeping, since 5 s and 60 s are what the manager uses when nothing else is configured. Separate tests also make a failure easier to read: one points at the back-off, the other at the ids.

@@ -59,12 +59,22 @@
     // The base destructor uninstalls the network too, but it runs after this body, when the
     // statics would already have been reset.
     AdService::install(nullptr);  // joins the worker before the statics are reset
+    AdSettings::set(AdSettings{});  // some tests set their own, which would outlive them
     AdManager::resetStatics();
   }
   void load() { scene.loadSceneNow(kScene); }
   AdManager& manager() { return *scene.find("AdManager")->get<AdManager>(); }
   bool active(const char* name) { return scene.find(name)->activeSelf(); }
   int requests() { return Log::count("Requesting RewardedAd Ad."); }
+  // The waits logged after the named ad's failed loads, oldest first, as written: "5 s".
+  std::vector<std::string> retryWaits(const std::string& adName) {
+    std::vector<std::string> waits;
+    const std::string prefix = "ads: " + adName + " failed to load; requesting it again in ";
+    for (const std::string& line : Log::lines()) {
+      if (line.rfind(prefix, 0) == 0) waits.push_back(line.substr(prefix.size()));
+    }
+    return waits;
+  }
   // Shows the named advertisement through the manager and closes it after `watched` seconds.
   void watch(AdManager& m, const char* adName, float watched) {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -213,11 +223,7 @@
   EXPECT_FALSE(manager().RewardedAdIsLoaded("ExtraLife"));
   EXPECT_FALSE(manager().RewardedAdIsLoaded("DoubleCoins"));
 
-  std::vector<std::string> waits;
-  const std::string prefix = "ads: ExtraLife failed to load; requesting it again in ";
-  for (const std::string& line : Log::lines()) {
-    if (line.rfind(prefix, 0) == 0) waits.push_back(line.substr(prefix.size()));
-  }
+  std::vector<std::string> waits = retryWaits("ExtraLife");
   ASSERT_GE(waits.size(), 6u);
   // The sixth retry fails as well and may log a seventh wait, so only the first six are compared.
   // They double from 5 s and stop at 60, where a further doubling would give 80.
@@ -234,6 +240,41 @@
   EXPECT_EQ(Log::count("entra "), 0);
 }
 
+TEST_F(AdManagerTest, TheBackOffStartsAndStopsWhereTheSettingsSay) {
+  AdSettings settings;
+  settings.firstRetrySeconds = 2.0f;
+  settings.maxRetrySeconds = 7.0f;  // no doubling of 2, so the limit cuts a wait short
+  AdSettings::set(settings);
+  network(AdNetworkMode::Never);
+  load();
+  // The fourth wait is logged after 2 + 4 + 7 = 13 s and the frames by which retries come late.
+  settle(80, 0.25f);  // 20 s
+  std::vector<std::string> waits = retryWaits("ExtraLife");
+  ASSERT_GE(waits.size(), 4u);
+  waits.resize(4);
+  EXPECT_EQ(waits, (std::vector<std::string>{"2 s", "4 s", "7 s", "7 s"}));
+}
+
+TEST_F(AdManagerTest, EachNameShowsTheAdUnitTheSettingsGiveIt) {
+  AdSettings settings;
+  settings.extraLifeCode = "unit-a";
+  settings.doubleCoinsCode = "unit-b";
+  AdSettings::set(settings);
+  network(AdNetworkMode::Instant);
+  load();
+  settle();
+  for (int i = 0; i < 2; ++i) {  // the second round shows the replacements of the closed ads
+    manager().ShowRewardedAd("ExtraLife");
+    EXPECT_EQ(net().showingAdUnitId(), "unit-a") << i;
+    net().closeAd();
+    settle();
+    manager().ShowRewardedAd("DoubleCoins");
+    EXPECT_EQ(net().showingAdUnitId(), "unit-b") << i;
+    net().closeAd();
+    settle();
+  }
+}
+
 TEST_F(AdManagerTest, FlakyModeRecoversAndALoadedAdIsNeverRequestedAgain) {
   network(AdNetworkMode::Flaky);
   load();
